The signal generator page tests leave some mistakes undetected. Armed and host streaming are both on in the one state whose flag rows are checked, so swapping those two would still pass. The page built from mostly default values is checked row by row: its actual rate row is skipped, and an extra row goes unseen. No actual frequency with both a whole and a fractional part is tried. The tests should tie each flag to its own row, check that page's raw rows in full, and cover frequencies down to one millihertz. What the page shows stays the same.

The page turns a SignalGeneratorState into labelled rows, so the mistakes that matter most here are a field landing in the wrong row and a number being formatted wrongly. The tests are the place where such a mistake should surface. As they stand, a few plausible ones would get through, and I want to close those gaps without touching the page itself.

The flags are the clearest case. RawCodesBesideTheirMeaning sets armed to true, enabled to false and host_streaming to true, which gives Yes, No, Yes. That pattern is symmetric, so a page that read armed into the "Host streaming" row and host_streaming into the "Armed" row would produce exactly the same texts. Setting one flag at a time removes the symmetry. With only armed set, a correct page gives Yes, No, No, while the swapped page gives No, No, Yes and fails.

I could instead change the flags in the existing test, but with three booleans any single state has at least two equal values, so one state can never tell all three rows apart. Three states with one flag each do so, and a small table of member pointers keeps them readable. Each case compares the whole state_rows vector, so the labels, the order and the number of rows are checked together with the values. It also shows that setting one flag leaves the other two rows at No.

The second weakness is in the checks on defaults. They index raw_rows one element at a time and go from index 5 straight to index 7, so the actual rate row of that page is not looked at. Indexing also says nothing about the size: an extra row at the end would pass, and a vector that is too short would be read out of bounds instead of failing cleanly. Comparing the whole vector covers both problems and keeps each expectation that the indexed checks make today, with the same texts.

For that comparison the actual rate needs a value. A fresh state holds 0 there, and I would rather not fix how a zero rate reads as a side effect of this work. I set actual_rate to 44'100 and expect "44100 Hz". The value also differs on purpose from the raw rate code, which is 0 and reads "0 (96 kHz)" on the same page. A page that derived the actual rate from the code would therefore be caught, because the two rows must disagree.

The third gap is the actual frequency, which the state holds in millihertz. The last check on defaults expects "1000.000 Hz", where the fraction is all zeros. That already rules out a fraction printed without any padding, but not one padded on the wrong side: an input of 1'050 would then read "1.500 Hz" instead of "1.050 Hz". The smallest non-zero input, 1, must read "0.001 Hz", which puts two zeros in front of the only significant digit.

The larger case, 19'999'999, is about precision. It should read "19999.999 Hz". A single-precision float cannot hold 19999.999 exactly, and its nearest value prints as 19999.998 with three decimals, so this input guards against a careless change of type. I leave an input of 0 out of the table for the same reason as with the rate. These cases get a test of their own and look at the last raw row, whose position the full comparisons already fix.

No production code has to change, because each new expectation follows from the units that the header documents and from the formats that the tests already require. The implementation most probably satisfies them already, and running the suite will confirm it. The comment at the top of the file describes what the tests check, so it should also mention the flags and the millihertz resolution. The note about the four codes without a known meaning stays correct, since actual_rate is a value in hertz and not a code.

@@ -1,7 +1,8 @@
 /*
  * Checks how the raw signal generator state becomes page text: the amplitude as dBFS, and the
  * codes beside their meaning. A code without a known meaning keeps its number and reads as
- * unrecognised, so an odd device value stays visible.
+ * unrecognised, so an odd device value stays visible. Each flag fills its own row, and the actual
+ * frequency is given to the millihertz.
  */
 #include "gui/screen/telemetry/signal_generator_page.h"
 
@@ -21,6 +22,28 @@
     };
     for (const auto& [amplitude, text] : cases)
         EXPECT_EQ(amplitude_text(amplitude), text) << amplitude;
+}
+
+TEST(SignalGeneratorPage, EachFlagFillsItsOwnRow) {
+    // One flag at a time: with two of them set, a swap of those two would not show.
+    struct Case {
+        bool SignalGeneratorState::*flag;
+        const char* armed;
+        const char* enabled;
+        const char* host_streaming;
+    };
+    const Case cases[] = {
+        {&SignalGeneratorState::armed, "Yes", "No", "No"},
+        {&SignalGeneratorState::enabled, "No", "Yes", "No"},
+        {&SignalGeneratorState::host_streaming, "No", "No", "Yes"},
+    };
+    for (const auto& [flag, armed, enabled, host_streaming] : cases) {
+        SignalGeneratorState s;
+        s.*flag = true;
+        EXPECT_EQ(signal_generator_page(s).state_rows,
+                  (std::vector{text_row("Armed", armed), text_row("Enabled", enabled),
+                               text_row("Host streaming", host_streaming)}));
+    }
 }
 
 TEST(SignalGeneratorPage, RawCodesBesideTheirMeaning) {
@@ -57,14 +80,28 @@
     s.channels = 3;
     s.waveform = 3;
     s.frequency_mode = 3;
+    // Differs from the 96 kHz of the rate code, so the two rows cannot share a source.
+    s.actual_rate = 44'100;
     const auto defaults = signal_generator_page(s);
-    EXPECT_EQ(defaults.raw_rows[0], text_row("Rate (raw)", "0 (96 kHz)"));
-    EXPECT_EQ(defaults.raw_rows[1], text_row("Frequency mode (raw)", "3 (unrecognised)"));
-    EXPECT_EQ(defaults.raw_rows[2], text_row("FFT length (raw)", "5 (unrecognised)"));
-    EXPECT_EQ(defaults.raw_rows[3], text_row("Amplitude (raw)", "0 (unrecognised)"));
-    EXPECT_EQ(defaults.raw_rows[4], text_row("Channels (raw)", "3 (unrecognised)"));
-    EXPECT_EQ(defaults.raw_rows[5], text_row("Waveform (raw)", "3 (unrecognised)"));
-    EXPECT_EQ(defaults.raw_rows[7], text_row("Actual frequency", "1000.000 Hz"));
+    EXPECT_EQ(defaults.raw_rows, (std::vector{text_row("Rate (raw)", "0 (96 kHz)"),
+                                              text_row("Frequency mode (raw)", "3 (unrecognised)"),
+                                              text_row("FFT length (raw)", "5 (unrecognised)"),
+                                              text_row("Amplitude (raw)", "0 (unrecognised)"),
+                                              text_row("Channels (raw)", "3 (unrecognised)"),
+                                              text_row("Waveform (raw)", "3 (unrecognised)"),
+                                              text_row("Actual rate", "44100 Hz"),
+                                              text_row("Actual frequency", "1000.000 Hz")}));
+}
+
+TEST(SignalGeneratorPage, ActualFrequencyToTheMillihertz) {
+    // Zeros on either side of the fraction stay, and a large value loses no digit.
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {1, "0.001 Hz"}, {1'050, "1.050 Hz"}, {19'999'999, "19999.999 Hz"}};
+    for (const auto& [frequency, text] : cases) {
+        SignalGeneratorState s;
+        s.actual_frequency = frequency;
+        EXPECT_EQ(signal_generator_page(s).raw_rows.back(), text_row("Actual frequency", text));
+    }
 }
 
 } // namespace
